A request header may be folded: a line that begins with a space or tab continues the value of the header line above it. Today such a line is read as if it stood alone. If it has no colon, its text is lost, and if it has one, it becomes a header the client never sent. A folded value should arrive whole, its parts joined by one space. The continuation of a line without a colon should be skipped along with that line. Unfolded headers, and an indented line directly after the request line, should be read as they are now.

The header loop in `parse_head` handles each line between two "\r\n" on its own. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed text on both sides as name and value. Nowhere does it check whether the line begins with a blank. In HTTP/1.1 that blank matters: a line starting with a space or a tab is a continuation of the header above it. The form is obsolete, but a server is expected either to refuse it or to read it as one value.

The loop does neither, and it goes wrong in two ways. Take the lines "Range:" and " bytes=0-99". The first has a colon and nothing after it, so `range` is stored as an empty string. The second has no colon, so it is skipped, and the actual value is gone. The stream server and the WebDAV code both hand a range value to `parse_byte_range`, so the client probably gets the whole resource instead of the part it asked for.

The second way is less obvious. Take "X-Note: see" followed by " Range: bytes=0-9". The continuation line contains a colon, so the loop trims the name, lower-cases it and stores `range` as "bytes=0-9", while `x-note` stays "see". The request now has a header that was only text inside another one, and it would replace a `range` sent earlier, because storing under the same key overwrites. With continuation lines respected, `x-note` becomes "see Range: bytes=0-9" and no `range` entry comes from these lines.

I could refuse folded headers with an error instead, which the protocol also allows. However, this parser is lenient: a line without a colon is skipped, not refused. A new error would turn away requests that get an answer today, and it would add a text to the set of messages that `read_request` can return. Joining the parts gives the caller what the client meant, so I prefer that.

Another option is to unfold the head first, by replacing each "\r\n" plus blank in a copy, and to leave the loop alone. That copies the whole head even though almost no request is folded. It would also glue a continuation to a line that has no colon. For "garbage" followed by " a: b", the joined text "garbage a: b" would then give a header named "garbage a". I want the name to come from the first line alone, so the joining belongs in the loop, after the first colon has been looked up.

The loop therefore reads one header line, finds its colon, and then takes every line after it that begins with a space or a tab. It does this whether or not the first line has a colon, so the continuation of a skipped line is skipped with it and cannot become a header. Only a space or a tab counts here. `is_ascii_space` also accepts "\r", "\n", "\v" and "\f", which do not fold a header, so it is the wrong test and I use a narrower one.

Each part is trimmed before it is joined, and one space goes between two parts that are not empty. "X-Note: a " followed by a tab and "b" gives "a b". A continuation line made only of blanks adds nothing, so no doubled or trailing space appears. When the first line has nothing after its colon, as in the `Range` example, the value starts directly with the next part. The stored value thus stays trimmed at both ends, just as the present loop leaves it, and a header on a single line gets the same value as before.

The line directly after the request line needs a decision, because it may begin with a blank without having a header above it. The present loop reads " Host: a" in that position as `host` with the value "a". I keep this, since the first line of the loop is always taken as the start of a header and only the lines after it can be continuations. The request line itself is not extended either.

Reading a line now happens in three places: the request line, the header line and its continuations. One helper that returns a line and moves a position to the next one keeps the npos handling together. The position becomes npos after the last line, so a head that is only a request line still reads no headers. Otherwise the position is just behind a "\r\n", which is at most the size of the head, so taking the rest of the head from there is always valid.

Tests should pin down the two examples above with their exact values, and a value spread over three lines with a blank line part in the middle. They should also cover a tab as the folding character, a line without a colon whose continuation contains one, and an indented first header line. A repeated header whose second occurrence is folded is worth a case as well: "X: a", "X: b" and " c" should store "b c", because the continuation belongs to the nearest header line above it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "util-common/text.hpp"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kTerminator = "\r\n\r\n";
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether a line continues the header line above it ("folding"). Narrower than `is_ascii_space`:
+// a space and a tab fold a header, the other white space does not.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 // Digits only, no sign, no overflow.
 std::optional<uint64_t> parse_digits(std::string_view text) {
@@ -49,6 +54,24 @@
   return 0;
 }
 
+// The line that starts at `next`, without its "\r\n". Moves `next` to the start of the line after
+// it, or to npos when this line was the last one.
+std::string_view take_line(std::string_view head, size_t& next) {
+  size_t begin = next;
+  size_t end = head.find("\r\n", begin);
+  next = end == std::string_view::npos ? end : end + 2;
+  return head.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// Adds one line's share of a header value. Parts are trimmed and joined by one space; a blank part
+// adds nothing, so the value stays trimmed at both ends.
+void append_value_part(std::string& value, std::string_view text) {
+  std::string_view part = util::trim(text);
+  if (part.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(part);
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -61,8 +84,8 @@
 // returned before `request` is touched.
 std::expected<void, std::string> parse_head(std::string_view head, HttpRequest& request) {
   if (!util::is_valid_utf8(head)) return std::unexpected(std::string("headers not valid UTF-8"));
-  size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
+  size_t next = 0;
+  std::string_view request_line = take_line(head, next);
 
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -79,19 +102,23 @@
   request.method = words[0];
   request.target = words[1];
 
-  // `line_end` is where the previous line stopped. It is npos at once when the head is a request
-  // line alone, and then no headers are read.
-  while (line_end != std::string_view::npos) {
-    size_t begin = line_end + 2;
-    line_end = head.find("\r\n", begin);
-    std::string_view line = head.substr(begin, line_end == std::string_view::npos ? std::string_view::npos
-                                                                                  : line_end - begin);
+  // `next` is npos at once when the head is a request line alone, and then no headers are read.
+  // The line right after the request line has no header above it to continue, so it starts one
+  // even when it is indented.
+  while (next != std::string_view::npos) {
+    std::string_view line = take_line(head, next);
     size_t colon = line.find(':');
-    // A line without a colon is skipped, not refused. Only the first colon splits, so "Host: a:80"
-    // keeps "a:80" as its value.
+    std::string value;
+    if (colon != std::string_view::npos) append_value_part(value, line.substr(colon + 1));
+    // Continuation lines are taken even when this line has no colon, so that a colon inside one
+    // does not start a header of its own: "X-Note: see" and " Range: x" give one header.
+    while (next != std::string_view::npos && is_continuation(head.substr(next))) {
+      append_value_part(value, take_line(head, next));
+    }
+    // A line without a colon is skipped with its continuation lines, not refused. Only the first
+    // colon splits, so "Host: a:80" keeps "a:80" as its value.
     if (colon == std::string_view::npos) continue;
-    request.headers[lower_ascii(util::trim(line.substr(0, colon)))] =
-        std::string(util::trim(line.substr(colon + 1)));
+    request.headers[lower_ascii(util::trim(line.substr(0, colon)))] = std::move(value);
   }
   return {};
 }
